Withdrawing a node logic is unsafe while evaluations run on other threads. A lookup of any template at that moment can meet an entry that has already been emptied and crash. Also, a withdrawn logic that an evaluation still uses is no longer counted as in use by its owner, so closing that owner can return, and the plug-in be unmapped, while the logic's code still runs. Lookups must stay safe during a withdrawal, and an owner must count as in use until its withdrawn logics are released. A template must still be free for a new registration as soon as its logic is withdrawn.

WithdrawLogic does two things in an order that does not hold up under concurrency. It finds the entry under mutex_, moves the unique_ptr out of logics_ into a local, and only then takes lookup_ exclusively to erase the slot. After that it waits until the entry's users count is zero. Both the early move and the early erase cause a problem, and the two problems are separate.

The first is a data race. Registry.h says that whatever changes logics_ holds mutex_ and lookup_ exclusively, and the move breaks that rule: between the move and the exclusive lock, logics_ holds a null unique_ptr. FindLocked walks logics_ and dereferences every entry until one matches. Its callers probably hold lookup_ only in shared mode, since the header describes leases that way, so nothing keeps them out during that window. Evaluation.cpp leases a logic through this registry, so an ordinary node run is exposed.

Take logics_ with two entries, A and then B, where A has no users. One thread withdraws A and has just moved its pointer out. Another thread looks up B, and FindLocked starts at the first slot, which is now null, so entry->id reads through a null pointer. The evaluation of B crashes although B has nothing to do with the withdrawal. Moving the pointer inside the exclusive section would cure this case alone.

The second problem would survive that smaller fix. Once the entry is erased, only the waiting thread's local variable and any leases still held on it know about it. InUse answers from logics_ alone, so it reports false for an owner whose single logic is withdrawn but still leased. Close probably waits on InUse, and its declared promise is to return once no evaluation uses a logic of that owner. With A at one user and its withdrawal waiting on one thread, a Close of A's owner on another thread finds nothing in use and returns, after which the object may be unmapped under the running node.

So the entry should stay in logics_ until its last lease ends, hidden from everything that looks for a live registration. In the same example InUse then finds A with its owner and a users count of one, and stays true until the count reaches zero. The header already says that a leased logic outlives its withdrawal, and keeping the entry in place fits that description. The alternative is a second collection of withdrawn owners beside the registry, but it would need its own insertion, removal and wake-up, and it would have to survive process shutdown as well.

The entry needs a mark, and Logic has no field for one. Clearing the logic pointer is out of the question, because a lease reads that pointer each time the evaluation calls through it. The source string works: registration always fills it from LoadingPlugin::Source(), which gives a phrase for the program or for a plug-in and is not empty. Clearing it allocates nothing, which matters in a function that LibraryInitializer-style destructors such as the registrar's depend on. A small predicate, IsWithdrawn, gives the convention a name and one place for its explanation.

The mark is set with lookup_ held exclusively. A lookup that came before has therefore finished and, if it took a lease, has counted itself; one that comes after skips the entry. The wait then runs as it does today. It releases mutex_ while it sleeps, so other threads may add or erase entries meanwhile, and the iterator found at the start cannot be trusted afterwards. I keep the raw Logic pointer, which stays valid because only this withdrawal erases a marked entry, and search for its slot again before erasing under both locks.

Keeping the entry means that the other readers must tell marked entries apart. RegisterLogic has to ignore them in its duplicate check, otherwise a replacement for the same template would be refused until the old evaluation ends, which does not happen today. FindLocked has to go past a marked entry rather than stop at it, since a live replacement may follow under the same id. RegisteredTemplates must leave marked entries out, as they are absent from its result now. WithdrawLogic's own search skips them too, so that a repeated withdrawal cannot pick an entry that another thread is about to erase.

InUse needs no new condition, only a comment saying that it deliberately includes withdrawn entries, because someone could easily add the same filter there for symmetry and bring the second problem back. Waking needs nothing extra either: both waits depend on the users count, so the end of the last lease satisfies both, and a Close may return before the withdrawing thread has erased its slot without harm.

A test should hold a lease on a logic, withdraw it from a second thread, and check that the template is neither found nor listed while a new logic for it registers and is found. A Close of the first logic's owner on a third thread must not return until the lease ends. The null slot is a matter of timing, so it suits a stress test that withdraws and registers one template while other threads look up another, preferably under a thread sanitizer.

@@ -66,6 +66,14 @@
     std::lock_guard lock(mutex_);
     return catalogues_;
 }
+
+namespace {
+// A withdrawn logic stays in the registry until its last lease ends, so that
+// its owner still counts as in use. Its source is emptied to mark it: that of
+// a registered one never is empty (LoadingPlugin::Source). Whoever looks for
+// a registration passes over it.
+bool IsWithdrawn(const auto& logic) noexcept { return logic.source.empty(); }
+} // namespace
 
 void Registry::RegisterLogic(const Rule::Identifier& id, Rule::INodeLogic* logic)
 {
@@ -77,7 +85,7 @@
     const void* owner = ObjectHolding(table);
     std::lock_guard lock(mutex_);
     for (const auto& entry : logics_)
-        if (entry->id == id)
+        if (entry->id == id && !IsWithdrawn(*entry))
             throw LoadError(source + " registers a second node logic for " + id.GetName() + ", which " + entry->source +
                             " already serves");
     auto entry = std::make_unique<Logic>();
@@ -95,23 +103,34 @@
 void Registry::WithdrawLogic(const Rule::Identifier& id, Rule::INodeLogic* logic)
 {
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(logics_.begin(), logics_.end(),
-                           [&](const auto& entry) { return entry->id == id && entry->logic == logic; });
+    auto it = std::find_if(logics_.begin(), logics_.end(), [&](const auto& entry) {
+        return entry->id == id && entry->logic == logic && !IsWithdrawn(*entry);
+    });
     if (it == logics_.end()) return;
-    std::unique_ptr<Logic> withdrawn = std::move(*it);
+    Logic* withdrawn = it->get();
     {
+        // From here on no lookup finds it; one that came before has counted
+        // its lease.
         std::unique_lock change(lookup_);
-        logics_.erase(it);
+        withdrawn->source.clear();
     }
     // Unloads through Plugin have waited already (Close); this covers a
-    // registrar destroyed any other way.
+    // registrar destroyed any other way. The entry stays in logics_
+    // meanwhile, so that a Close of its owner waits for the same leases.
     WaitLocked(lock, [&] { return withdrawn->users.load() == 0; });
+    // The wait gave mutex_ up, and logics_ may have changed: `it` is stale.
+    // The entry itself is still there, as only its own withdrawal erases it.
+    it = std::find_if(logics_.begin(), logics_.end(),
+                      [&](const auto& entry) { return entry.get() == withdrawn; });
+    std::unique_lock change(lookup_);
+    logics_.erase(it);
 }
 
 Registry::Logic* Registry::FindLocked(const Rule::Identifier& id)
 {
     for (const auto& entry : logics_)
-        if (entry->id == id) return closing_.empty() || !closing_.contains(entry->owner) ? entry.get() : nullptr;
+        if (entry->id == id && !IsWithdrawn(*entry))
+            return closing_.empty() || !closing_.contains(entry->owner) ? entry.get() : nullptr;
     return nullptr;
 }
 
@@ -149,10 +168,12 @@
     std::lock_guard lock(mutex_);
     std::vector<Rule::Identifier> ids;
     for (const auto& entry : logics_)
-        if (!closing_.contains(entry->owner)) ids.push_back(entry->id);
+        if (!IsWithdrawn(*entry) && !closing_.contains(entry->owner)) ids.push_back(entry->id);
     return ids;
 }
 
+// Counts withdrawn logics as well: an evaluation that leased one before its
+// withdrawal still runs the owner's code.
 bool Registry::InUse(const void* owner) const
 {
     return std::any_of(logics_.begin(), logics_.end(),
